The summary that `month` prints on stdout can pass for that of a finished job when the job was not finished. If none of the import files could be imported, the line about imported sessions is simply missing. If only some were imported, nothing says so, and an interruption or failure is not mentioned either. Anyone who keeps only stdout may take the totals as final. The summary should show how many files were imported when some were not, and say when the job is incomplete. An incomplete job without failure texts should also say so on stderr. Summaries of complete jobs should stay as they are.

`printSummary` prints the figures of a `MonthlyJobResult` whether or not the job succeeded, which is deliberate: the comment at the call says the summary is printed even when the job failed. What it does not do is tell the two cases apart. It never looks at `r.ok`, `r.interrupted` or `r.failures`, so the totals of a job that stopped half way have the same form as the totals of a full month. The failure texts go through `CCliUserInterface::note`, which writes to stderr, and the exit status is gone once the command has ended. A saved stdout file therefore carries no sign of trouble.

The import line makes this worse. It is guarded by `r.filesImported > 0`, which treats two different situations as one: no files were asked for, and files were asked for but none was imported. In the second case the line vanishes exactly when it matters most. The invoices may then lack the month's usage, and the summary looks like that of a month billed without an import.

The cause is that `printSummary` only receives the result, and the result counts the files that were imported, not the files that were requested. That second number is in the options. I pass `options.importFiles.size()` as `filesGiven`, because this is the list the job works through. The raw `--import` values would be the wrong count if the command puts a file of its own into the list, as it probably does for the sample month.

With `filesGiven` available, the guard becomes `filesGiven > 0`, and a line with the file count is added only when `r.filesImported` is smaller. Take one file that cannot be imported, with 0 sessions and 0 records. Under the present lines nothing about the import is printed. Under the new ones the summary has "Files imported:    0 of 1" followed by "Sessions imported: 0 (of 0 records)". With three files of which two are imported, the present summary gives only the sessions line, while the new one puts "Files imported:    2 of 3" above it.

For the state of the job as a whole I add a small function, `incompleteText`, which returns a null string for a complete job and a short reason otherwise. It tests `r.interrupted` first, because the command does the same when it chooses the exit status: an interrupted job ends with `ExitDeclined`, not `ExitFailure`. If the text and the status used a different order, a job that was both interrupted and failed could report one thing and return another. An interrupted job gives "the job was interrupted", two entries in `r.failures` give "2 failures", and a job that is not `ok` but has no failure text gives "the job failed".

The reason is printed as the last line of the summary, labelled "Not complete:" and padded to the same column as the other labels. I considered placing it above the totals, but at the end it is the last thing on stdout. On a terminal it is also followed by the notes that explain it. I do not copy the failure texts to stdout, since they already have their place on stderr and the summary only has to say that they exist.

Stderr has a related gap. The loop over `r.failures` prints nothing when that list is empty, and nothing in these lines guarantees an entry for an interruption. Whether the job always adds one still has to be checked, but the command does not need to depend on it. If the job is incomplete and the list is empty, one note now gives the same reason. When there are failure texts, they are printed as today and no extra note is added.

Another way would be to leave out the totals of an incomplete job. I reject that, because invoices that were made are kept, and their numbers and amounts are what the office needs in order to decide what to do next. Changing the exit status would not help either: it already separates the cases, and scripts may rely on it.

A complete job must print what it prints now. With `r.ok` true and no interruption, `incompleteText` returns a null string, so neither the last line nor the note appears. If all files were imported, the file count is left out and the sessions line keeps its text. Without any files there is still no import line. Warnings and errors of single invoices do not make `ok` false, so they remain plain counts and do not mark the job as incomplete.

Tests should pin down a run with one unimportable file, expecting both import lines and the closing line, and a run with one good and one bad file, expecting "1 of 2". A clean run with an import should show neither new line. An interrupted run should name the interruption on stdout and still exit with `ExitDeclined`.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// Why the job is not complete, for the summary and for stderr; a null string when every step was
+// done. An interruption comes before the failures, as it does for the exit status.
+QString incompleteText(const MonthlyJobResult& r) {
+    if (r.interrupted)
+        return QStringLiteral("the job was interrupted");
+    if (r.ok)
+        return QString();
+    if (r.failures.isEmpty())
+        return QStringLiteral("the job failed");
+    if (r.failures.size() == 1)
+        return QStringLiteral("1 failure");
+    return QStringLiteral("%1 failures").arg(r.failures.size());
+}
+
 // Every path printed in the summary goes through this, so it uses the platform's separators.
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 // First one tab-separated line per invoice (number, logon name, new charges, total due), then a
-// blank line and the totals.
-void printSummary(CCliContext& c, const MonthlyJobResult& r, const QString& database) {
+// blank line and the totals. filesGiven is how many files the job was to import; notComplete
+// (from incompleteText) makes the last line unless it is null.
+void printSummary(CCliContext& c, const MonthlyJobResult& r, const QString& database,
+                  qsizetype filesGiven, const QString& notComplete) {
     const int decimals = CurrencyDecimals();
     for (const MonthlyJobInvoice& inv : r.invoices)
         c.out(QStringLiteral("%1\t%2\t%3\t%4")
@@ -31,11 +47,17 @@
                        inv.totalDue.format(decimals)));
     c.out(QString());
     c.out(QStringLiteral("Database:          %1").arg(native(database)));
-    // The import line appears only when at least one file was imported.
-    if (r.filesImported > 0)
+    // The sessions line appears whenever there were files to import, so that a failed import shows
+    // too. The count of files is added only when some of them were not imported.
+    if (filesGiven > 0) {
+        if (r.filesImported < filesGiven)
+            c.out(QStringLiteral("Files imported:    %1 of %2")
+                      .arg(r.filesImported)
+                      .arg(filesGiven));
         c.out(QStringLiteral("Sessions imported: %1 (of %2 records)")
                   .arg(r.sessionsImported)
                   .arg(r.recordsRead));
+    }
     c.out(QStringLiteral("Customers billed:  %1").arg(r.customersBilled));
     c.out(QStringLiteral("Invoices:          %1 in %2")
               .arg(r.invoices.size())
@@ -47,6 +69,9 @@
     c.out(QStringLiteral("Operation log:     %1").arg(native(r.logCopy)));
     // Milliseconds are shown as seconds with one decimal: 12345 ms prints as "12.3 s".
     c.out(QStringLiteral("Time taken:        %1 s").arg(double(r.elapsedMs) / 1000.0, 0, 'f', 1));
+    // On stdout as well as stderr: a saved summary must not pass for that of a complete job.
+    if (!notComplete.isNull())
+        c.out(QStringLiteral("Not complete:      %1").arg(notComplete));
 }
 
 int runMonth(CCliContext& c) {
@@ -130,11 +155,15 @@
     }
 
     const MonthlyJobResult r = RunMonthlyJob(*session->database(), options);
-    // The summary is printed even when the job failed; each failure is then written as a note
-    // after it.
-    printSummary(c, r, session->path());
+    // The summary is printed even when the job failed, and says so in its last line; each failure
+    // is then written as a note after it.
+    const QString notComplete = incompleteText(r);
+    printSummary(c, r, session->path(), options.importFiles.size(), notComplete);
     for (const QString& failure : r.failures)
         CCliUserInterface::note(failure);
+    // Without any failure text, stderr still tells that the job is not complete.
+    if (!notComplete.isNull() && r.failures.isEmpty())
+        CCliUserInterface::note(QStringLiteral("Not complete: %1").arg(notComplete));
     // An interrupted job is checked before ok, so it returns ExitDeclined rather than ExitFailure.
     if (r.interrupted)
         return ExitDeclined;
